The pore size distribution chart shows the cumulative area fraction as a curve, but a reader who wants the median pore size by area has to find 50 % on the right axis and judge the diameter by eye on a logarithmic scale. Please mark the diameter at which the cumulative curve reaches 50 % with a dashed vertical line, and give its value in micrometres in the legend. The marker has to cross the curve at 50 %. A chart whose pores contribute no area should look as it does now, without a marker.

The chart carries two series, `bars` with the pore counts and `cumulative` with the running share of the total area. The median diameter by area is already implied by the second one, because it is the place where that line passes 50 %. Nothing states it, though. The reader has to follow the right axis to 50 and then interpolate on a logarithmic x axis, where halfway between 10 and 100 means about 31.6 and not 55.

The value can come from two sources. One is the individual pores, sorted by diameter with their areas summed up to half the total. That is the more exact median, but `buildChart` receives only a `DiameterBins`, and an exact median would generally miss the drawn curve at 50 %. A marker that visibly disagrees with the curve beside it raises more questions than it answers. I therefore derive the diameter from the same classes that the curve is drawn from.

The interpolation has to match the axis. Between two class edges the curve is a straight segment on a logarithmic x axis, so the diameter grows by a constant factor per percent and not by a constant amount. In `medianDiameter`, the fraction of the class needed to reach 50 % becomes the exponent of the ratio between its two edges. Take edges 1, 10, 100 and 1000 with shares of 20, 80 and 100 %. Half the area is reached in the second class, at (50 - 20) / (80 - 20) = 0.5 of its width, which gives 10 * 10^0.5, about 31.6. Linear interpolation would give 55, and the marker would stand to the right of the crossing. Today this input produces a chart with no indication of the median; afterwards it has a dashed line at 31.6 and the legend entry "Median diameter by area: 31.6 µm".

The division is safe. The loop returns at the first share of at least 50, so the share kept in `below` is always under 50 at that point and the difference is positive. A share of exactly 50 gives an exponent of 1 and therefore the upper edge of that class. If empty classes follow, any diameter in the gap would halve the area equally well, and the lower end of the gap is a reasonable choice.

Without any pore area the shares are all zero, the loop finishes, and the function returns 0. No real class can give that value, because the edges on a logarithmic axis are positive. In that case `median` stays null, no series joins the chart, and the legend keeps its present entries.

The price of using classes is resolution. The header's default is ten classes per decade, so neighbouring edges differ by a factor of about 1.26. A single pore of 12 µm falls between 10 and about 12.59, and the marker stands at about 11.2. That is what the curve itself shows, and the comment on the function says that the result is only as fine as the classes. For the label I use fixed notation with at least three significant digits, since the general format with three digits would turn 1234 into an exponent form.

The marker runs from 0 to 100 on the percentage axis and is attached to `x` and `fraction`, the same pair as `cumulative`. Attaching it to the count axis would make its height depend on the number of pores. Like the other series, it joins the chart first and is attached only once the axes have been added. The PNG and the SVG come from one scene, so both show it. The comment at the top describes the contents of the chart and needs to mention the marker.

A test could write a plot for one pore of 12 µm with a positive area and look for "Median diameter by area: 11.2" in the SVG, where the legend is probably stored as text. The same plot with zero area should contain no such entry. The plotting tool uses only the returned error text, which this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Sorts pore diameters into logarithmic classes and draws them as a chart, saved both as a PNG and
  * as an SVG. The classes carry a pore count and a running share of the total area; the chart shows
- * the counts as filled steps on the left axis and the share as a line on the right one. A single
+ * the counts as filled steps on the left axis and the share as a line on the right one. A dashed
+ * vertical line marks the diameter at which the share reaches half of the area. A single
  * graphics scene is rendered twice, first into an image that libpng writes, then into the SVG
  * generator. The SVG is attempted only after the PNG has been written.
  */
@@ -36,6 +37,24 @@
 constexpr int kHeight = 800;
 
 using namespace QtCharts;
+
+// The diameter at which the cumulative line crosses 50 %, or 0 if the classes hold no area. It is
+// read from the classes and not from the single pores, so it is only as fine as the classes are,
+// but it always lies on the drawn line.
+double medianDiameter(const DiameterBins& bins) {
+    double below = 0.0;  // the share at the lower edge of the class
+    for (size_t i = 0; i < bins.cumulativeAreaPct.size(); ++i) {
+        const double upTo = bins.cumulativeAreaPct[i];
+        if (upTo >= 50.0) {
+            // The line is straight on the logarithmic axis, so the edges are interpolated by their
+            // ratio. Edges 10 and 100 with shares of 20 and 80 % give 10 * 10^0.5 = 31.6.
+            const double part = (50.0 - below) / (upTo - below);
+            return bins.edges[i] * std::pow(bins.edges[i + 1] / bins.edges[i], part);
+        }
+        below = upTo;
+    }
+    return 0.0;
+}
 
 // Expects one more edge than there are counts, as diameterBins() delivers. The returned chart has
 // no owner until the caller adds it to a scene.
@@ -73,6 +92,24 @@
 
     chart->addSeries(bars);
     chart->addSeries(cumulative);
+
+    // Stays null when the classes hold no area, because there is no median to mark then.
+    QLineSeries* median = nullptr;
+    const double half = medianDiameter(bins);
+    if (half > 0.0) {
+        median = new QLineSeries;
+        // At least three significant digits and no exponent: 31.62 becomes 31.6, 1234 stays 1234.
+        const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(half))));
+        median->setName("Median diameter by area: " + QString::number(half, 'f', decimals) + " µm");
+        // Spans the full height of the percentage axis.
+        median->append(half, 0);
+        median->append(half, 100);
+        QPen dashed(QColor(0, 158, 115));
+        dashed.setWidth(2);
+        dashed.setStyle(Qt::DashLine);
+        median->setPen(dashed);
+        chart->addSeries(median);
+    }
 
     auto* x = new QLogValueAxis;
     x->setTitleText("Equivalent circular diameter (µm)");
@@ -114,6 +151,11 @@
     bars->attachAxis(counts);
     cumulative->attachAxis(x);
     cumulative->attachAxis(fraction);
+    if (median) {
+        // The same axes as the cumulative line, so the two cross at 50 %.
+        median->attachAxis(x);
+        median->attachAxis(fraction);
+    }
     return chart;
 }
 
